The decode benchmark prints only the median of each measurement. From its output nobody can tell whether the rounds agreed or a busy machine moved them, and the round count is fixed at 15, so a doubtful run cannot be repeated with more. Please show the fastest and slowest round for every row, keeping the existing columns where they are, and let the user give the number of rounds as an optional argument. Without an argument it should still take 15. An argument that is not a sensible count should be refused with a usage line before any measuring starts.

The program exists to compare numbers: a whole decode as the anchor, then the same picture at icon size, from the cache by three routes, and the fingerprint alone. Each number is a median of several rounds, and the ratio column divides it by the median of the whole decode. A median resists a single bad round, but it hides whether there was one.

The cause is in how the rounds are reduced. `medianMilliseconds` sorts its `times` and returns `times[times.size() / 2]`; `medianOfSecondAsk` does the same with `again`, and `main` does it a third time with `hashes`. In each case the sorted vector already holds the fastest round at the front and the slowest at the back, and both are thrown away when the single `double` is taken.

Take three rounds of 10, 11 and 30 milliseconds. The present lines yield 11 and nothing else, exactly what they would yield for 10, 11 and 12. The reader of the table has no means to tell a quiet run from a disturbed one. With the new lines the first set gives a median of 11, a fastest round of 10 and a slowest of 30, and the second gives 11, 10 and 12, so the difference is plain.

This matters most for the small rows. The answers by record and by file are printed with four decimals because they are expected to be very short, and a scheduling hiccup that is negligible for a whole decode can be many times the length of a cache lookup. A ratio built on such a figure deserves to be seen with its spread beside it.

I replace the bare `double` with a small `Timing` struct holding the median, the fastest and the slowest round, and one function, `timingOf`, which makes it from a vector of times. All three reductions go through it, so the median is defined in one place. The index stays `size() / 2`, which keeps the meaning of today's figures: for an odd count it is the middle round.

A standard deviation is the other obvious measure of spread, but I prefer the extremes. Timing noise is mostly one-sided, since other work can only make a round longer, and a deviation would smear one slow round into a figure that is harder to read. The fastest round is also useful by itself, as the closest approach to the undisturbed cost.

I considered folding the three timing loops into one helper with a preparation step and a timed step, and decided against it. The second-ask measurement holds both the kept picture and the hit within the round. If those moved into variables that outlive a round, assigning the new hit could release the previous one inside the timed section and change what is measured. Sharing only the reduction gives the spread without touching what is timed, and I rename the two functions to `timeRounds` and `timeSecondAsk` because they no longer return just a median.

Once the spread is visible, the natural response to a wide one is to take more rounds. At present `main` takes no parameters and `kRounds` is the constant 15, so anything typed after the program's name is ignored and more rounds mean a rebuild. An optional argument settles that, and it also allows a quick run with few rounds while someone is working on a decoder.

The argument is read by `roundsAsked` with `std::strtol`. Without an argument it returns 15, as now. `5` gives 5 rounds. `5x` fails because parsing stops before the end of the text, an empty string fails because nothing is parsed, and `0` and negative numbers fail the lower bound. That last check is essential: with no rounds the vector would be empty, and taking its middle, first or last element would be undefined behaviour.

The upper bound is 1000. It keeps the conversion to `int` safe, since an overflowing number comes back from `std::strtol` as the largest `long` and is refused like any other excessive count, and it catches a slip of the finger that would keep the machine busy for a very long time. A second argument is refused too, since it has no meaning. In each refused case the program writes a usage line to `stderr` and returns 2 before the pictures are made.

One caller-visible difference follows: an argument that is silently ignored today is now interpreted or refused. A bench runner that starts the program without arguments sees no change in the number of rounds. Whether any script passes something to it still has to be checked, though that would be pointless with the present program.

For the table, I put the two new columns at the end of the row. Placing them next to the median would read slightly better, but it would shift the ratio and byte columns, and anything that cuts the output by position would then pick up the wrong figures. The six `printf` calls differ only in the number of decimals and in how the bytes are shown, so a single `printRow` takes the decimals as a parameter and the bytes as text. The whole decode's ratio becomes its median divided by itself, which still prints as 1.000.

The comment at the top needs care, because it says that the last column holds the encoded size in the fingerprint row. With two columns after it that is false, so it has to speak of the bytes column instead. The comment should also describe the fastest and slowest rounds and give the optional argument in the usage line.

There is little here for an automated test, since the times differ from run to run, but some properties can be checked by hand or by a script. In every row the fastest round is no greater than the median and the median no greater than the slowest. With the argument `1` all three are equal. With an even count the median is the upper of the two middle rounds, which the comment on `timingOf` states. The arguments `0`, `5x` and `1001` should each give the usage line and exit status 2 with no table printed.

@@ -3,11 +3,12 @@
 // a time; a second PNG with grain, as photographs have), and the same picture asked for again (the
 // decoded-picture cache): by its bytes, which are hashed at every ask; by the fingerprint an image record works
 // out once and keeps; and by its file, known unchanged from its state. Each is timed over several rounds; the
-// medians and their ratios to the whole decode of the same picture are printed, with the bitmap bytes made, and
-// the time of the fingerprint alone (the last column then gives the picture's encoded bytes; a record pays it
-// once in its life).
+// medians and their ratios to the whole decode of the same picture are printed, with the bitmap bytes made and
+// the fastest and slowest of the rounds, and the time of the fingerprint alone (the bytes column then gives the
+// picture's encoded bytes; a record pays it once in its life). Rounds that lie far apart are a sign of a busy
+// machine: ask for more of them (15 are taken unless a number is given).
 //
-//     ui_image_decode
+//     ui_image_decode [rounds]
 #include <cairo.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -63,7 +64,20 @@
     return UIImage::imageWithBitmap(std::move(b))->pngData();
 }
 
-double medianMilliseconds(int rounds, const std::function<void()>& work) {
+// What the rounds of one measurement took, in milliseconds. The median is what is compared; the fastest and the
+// slowest round show how far it can be trusted.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Of at least one round; the median of an even number of rounds is the upper of the middle two.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times the work, each round with an empty cache.
+Timing timeRounds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         UIImage::clearDecodedCache();
@@ -71,12 +85,11 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(std::move(times));
 }
 
-// The median of asking again for a picture asked for once before each round.
-double medianOfSecondAsk(int rounds, const std::function<UIImagePtr()>& ask) {
+// Times asking again for a picture asked for once (untimed) in each round.
+Timing timeSecondAsk(int rounds, const std::function<UIImagePtr()>& ask) {
     std::vector<double> again;
     for (int i = 0; i < rounds; ++i) {
         UIImage::clearDecodedCache();
@@ -86,8 +99,7 @@
         again.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!hit || hit != kept) std::abort();  // the cache's picture, not a second decode
     }
-    std::sort(again.begin(), again.end());
-    return again[again.size() / 2];
+    return timingOf(std::move(again));
 }
 
 // Writes the bytes to a file whose change time is already past (a file read in the clock tick it was written in
@@ -105,10 +117,36 @@
     return path;
 }
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given on the command line, kDefaultRounds when none is; 0 when the arguments are anything
+// but one whole number from 1 to kMaxRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
+
+// One row of the table. The times and the ratio of the median to the whole decode's get the given number of
+// decimals (the cache answers too fast for three); the bytes are "-" where no bitmap was made.
+void printRow(const char* picture, const char* decode, const Timing& timing, const Timing& whole, int decimals,
+              const std::string& bytes) {
+    std::printf("%-16s %-26s %10.*f %8.*f %12s %10.*f %10.*f\n", picture, decode, decimals, timing.median, decimals,
+                timing.median / whole.median, bytes.c_str(), decimals, timing.fastest, decimals, timing.slowest);
+}
+
 }  // namespace
 
-int main() {
-    const int kRounds = 15;
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: ui_image_decode [rounds], with 1 to %d rounds\n", kMaxRounds);
+        return 2;
+    }
     const CGSize icon{256, 256};
     struct Picture {
         const char* name;
@@ -117,40 +155,39 @@
     } pictures[] = {{"JPEG 2048x2048", "picture.jpg", jpegPicture(2048, 2048)},
                     {"PNG 2048x2048", "picture.png", pngPicture(2048, 2048)},
                     {"PNG grainy", "grainy.png", grainyPngPicture(2048, 2048)}};
-    std::printf("%-16s %-26s %10s %8s %12s\n", "picture", "decode", "median ms", "ratio", "bitmap bytes");
+    std::printf("%-16s %-26s %10s %8s %12s %10s %10s\n", "picture", "decode", "median ms", "ratio", "bitmap bytes",
+                "fastest ms", "slowest ms");
     for (const auto& p : pictures) {
         size_t wholeBytes = 0, iconBytes = 0;
-        const double whole = medianMilliseconds(kRounds, [&] {
+        const Timing whole = timeRounds(rounds, [&] {
             wholeBytes = UIImage::imageWithData(p.bytes, 1)->bitmap().pixels.size() * 4;
         });
-        const double small = medianMilliseconds(kRounds, [&] {
+        const Timing small = timeRounds(rounds, [&] {
             iconBytes = UIImage::imageWithData(p.bytes, 1, icon)->bitmap().pixels.size() * 4;
         });
-        const double byBytes = medianOfSecondAsk(kRounds, [&] { return UIImage::imageWithData(p.bytes, 1, icon); });
+        const Timing byBytes = timeSecondAsk(rounds, [&] { return UIImage::imageWithData(p.bytes, 1, icon); });
         // As an image record asks: its bytes' fingerprint was worked out once, when it was first shown.
         const UIImage::Fingerprint kept = UIImage::Fingerprint::of(p.bytes);
-        const double byRecord = medianOfSecondAsk(kRounds, [&] {
+        const Timing byRecord = timeSecondAsk(rounds, [&] {
             return UIImage::imageWithData(UIImage::decodedCacheKey(kept, 1, icon), p.bytes, 1, icon);
         });
         const std::string path = settledFile(p.bytes, p.file);
-        const double byFile = medianOfSecondAsk(kRounds, [&] { return UIImage::imageWithContentsOfFile(path); });
+        const Timing byFile = timeSecondAsk(rounds, [&] { return UIImage::imageWithContentsOfFile(path); });
         ::unlink(path.c_str());
         std::vector<double> hashes;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto fingerprint = UIImage::Fingerprint::of(p.bytes);
             hashes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (fingerprint.length != p.bytes.size()) std::abort();
         }
-        std::sort(hashes.begin(), hashes.end());
-        const double hashed = hashes[hashes.size() / 2];
-        std::printf("%-16s %-26s %10.3f %8.3f %12zu\n", p.name, "whole (anchor)", whole, 1.0, wholeBytes);
-        std::printf("%-16s %-26s %10.3f %8.3f %12zu\n", p.name, "at 256 x 256", small, small / whole, iconBytes);
-        std::printf("%-16s %-26s %10.3f %8.3f %12s\n", p.name, "again, by its bytes", byBytes, byBytes / whole, "-");
-        std::printf("%-16s %-26s %10.4f %8.4f %12s\n", p.name, "again, by its record", byRecord, byRecord / whole, "-");
-        std::printf("%-16s %-26s %10.4f %8.4f %12s\n", p.name, "again, by its file (whole)", byFile, byFile / whole, "-");
-        std::printf("%-16s %-26s %10.3f %8.3f %12zu\n", p.name, "its fingerprint alone", hashed, hashed / whole,
-                    p.bytes.size());
+        const Timing hashed = timingOf(std::move(hashes));
+        printRow(p.name, "whole (anchor)", whole, whole, 3, std::to_string(wholeBytes));
+        printRow(p.name, "at 256 x 256", small, whole, 3, std::to_string(iconBytes));
+        printRow(p.name, "again, by its bytes", byBytes, whole, 3, "-");
+        printRow(p.name, "again, by its record", byRecord, whole, 4, "-");
+        printRow(p.name, "again, by its file (whole)", byFile, whole, 4, "-");
+        printRow(p.name, "its fingerprint alone", hashed, whole, 3, std::to_string(p.bytes.size()));
     }
     return 0;
 }
